Ten of the 3D script bodies repeat the same hand-written argument unpacking. Six on/off settings differ in just the renderer call they make, and four coloured vertex bodies differ in just the call and how many floats come before the colour and alpha. Argument positions are typed out by hand in each coloured body, so a wrong index would compile and silently feed a script's value into the wrong parameter. Please state each of the two patterns once and let these functions share them. Scripts must see the same names, argument counts, conversions and results as today.

The six settings bodies, from F_D3DSetPerspective to F_D3DSetZWriteEnable, all have one shape. Each reads argument 0 with Arg_Bool, hands the truth value to a setter that returns nothing, and leaves the script result alone. The name of the setter is the whole difference between them. Reading six functions to learn that they do the same thing is a small cost, but a reader pays it every time, and the next setting of this kind would be copied from one of them.

The four coloured vertex bodies repeat themselves in a more error-prone way. Each one passes a run of floats, then a colour through Graphic_ArgColour, then an alpha through Alpha. The positions are literals: F_D3DVertexColour uses 0 to 2, then 3 and 4, while F_D3DVertexNormalTextureColour uses 0 to 7, then 8 and 9. Every parameter is numeric, so a mistyped index is still valid C++ and shows up as a wrongly placed or wrongly tinted vertex.

There is already a precedent for removing this kind of repetition. Their plain siblings, such as D3D_VertexTexture and D3D_VertexNormal, have no body of their own. The table registers them as Floats<D3D_VertexTexture> and Floats<D3D_VertexNormal>, and the indices come from the parameter count. The coloured versions miss out on that wrapper because their last two parameters need other conversions. So I want two more wrappers in the same style, not a new mechanism.

The first is SetFlag, a template over a pointer of type void (*)(bool). It calls the setter with Arg_Bool(args, 0) and does nothing else. I spell out the pointer type instead of using auto because it makes the compiler check the fit. A setter with more parameters, such as GR_D3D_SetFog, cannot be passed to it by accident, and neither can a function that returns a value.

The second is FloatsColour. It takes the parameter count from ArityOf, subtracts 2 for the colour and the alpha, and expands the remaining positions through F exactly as Floats does. The colour is then read at the position right after the floats, and the alpha one further on. No position is written by hand for a particular function any more, because the signature of the drawing function determines all of them.

A concrete call shows that nothing moves. For d3d_vertex_colour(1, 2, 3, 255, 0.1), the present body passes 1, 2 and 3 as floats, takes 255 as the colour from argument 3 and 0.1 as the alpha from argument 4. D3D_VertexColour has five parameters, so FloatsColour computes three floats, reads the colour at 3 and the alpha at 4. The alpha still goes through Alpha, which narrows to float before widening, so it arrives as about 0.1000000015 both times.

The longest case works out the same way. D3D_VertexNormalTextureColour has ten parameters, which gives eight floats at positions 0 to 7, the colour at 8 and the alpha at 9, and those are the literals in the present body. For the settings, d3d_set_hidden(0.5) turns hidden surface removal on today because Arg_Bool is true from 0.5 upwards. SetFlag calls the same helper, so 0.5 still means on and 0.49 still means off.

I considered going further and writing one wrapper that picks a conversion from each parameter's type: bool to a flag, uint32_t to a colour, double to an alpha. That looks tidy but it does not hold in this group. Light colours are also uint32_t, yet they are truncated and wrapped by LightColour instead of going through Graphic_ArgColour. The fog range arrives as int32_t but is saturated at the 16-bit limits first. A conversion chosen by type alone would hide those differences, so I prefer two wrappers with narrow, named purposes.

For the same reason the fog setting keeps its own body. It takes four arguments, and its start and end need the clamping. The bodies that begin a primitive also stay, since one of them supplies a fixed -1 for the texture and the other reads a texture value. Neither fits a pattern that several functions share, and forcing them into a template would make them harder to read.

The lighting setting needs a little attention. The device header declares GR_D3D_SetLighting, which looks like the natural partner of the other GR_D3D_ setters, but the present body calls D3D_LightSetLighting from the light header. That header describes its script-facing definitions as going both to the device's lights and to the shader programs. The entry for d3d_set_lighting therefore has to name D3D_LightSetLighting, or the shader side would probably stop following the script.

Placement matters too. FloatsColour calls Alpha with args, whose type does not depend on the template parameter, so the compiler looks the name up where the template is written, and Alpha has to be declared by then. I put both wrappers directly after Alpha, just ahead of the light colour helper. The float count is an int32_t constant, because the argument helpers take int32_t indices, and it is also usable as the length of the index sequence.

One limit is shared with Floats: the wrapper does not look at argc, so the count in the table has to equal the function's parameter count. The present entries already satisfy this, with 5, 7, 8 and 10 for the coloured vertices and 1 for each setting, and I leave those numbers alone. FloatsColour also trusts that the last two parameters really are a colour and an alpha, so its comment says so. The order in which C++ evaluates call arguments is unspecified both before and after, and that should not matter because the conversions only read their arguments.

In the table, the six settings and the eight coloured spellings point to the wrappers, one entry for one entry, in the same order and under the same names. Both the "color" and "colour" spellings name the same instantiation, so they still share one body. The introductory comment says that functions with colours and flags have bodies of their own, which would no longer be accurate, so it has to describe the two new wrappers and what is left for individual bodies.

A test should go through the script names instead of the wrappers. For the coloured vertices, it should give every argument a distinct value and check each field of the resulting vertex, because a shifted index can go unnoticed when arguments repeat. Both spellings deserve a call. For the settings, values just below and exactly at 0.5 pin the threshold, and a check per setting that only its own state changes would catch a table entry pointing at the wrong setter.

@@ -26,8 +26,9 @@
 // Binds the script names for 3D drawing to bodies that unpack SValue arguments and pass them to
 // the D3D, matrix, batch and texture layers. Init3DFunctions registers the table of names, bodies
 // and argument counts. Functions that take only floats are wrapped by the Floats template, those
-// that answer a bool by Answer, and the rest have a body of their own for colours, textures, flags
-// or arrays. Model commands are not drawn at once but appended to a model, which d3d_model_draw
+// that answer a bool by Answer, those that take one flag by SetFlag and those that take floats, a
+// colour and an alpha by FloatsColour. The rest have a body of their own for textures, arrays or other
+// mixes. Model commands are not drawn at once but appended to a model, which d3d_model_draw
 // plays back. The state kept here is the frustum: frustum_build takes it from the view and
 // projection matrices of that moment, so it has to run again after the camera changes and before
 // frustum_test_sphere is asked.
@@ -88,6 +89,24 @@
 double Alpha(const SValue* args, int32_t i)
 {
     return static_cast<double>(Arg_Float(args, i));
+}
+
+// Bodies that pass a single truth value straight on.
+template <void (*Op)(bool)>
+void SetFlag(FUNCTION_ARGS)
+{
+    Op(Arg_Bool(args, 0));
+}
+// Bodies that pass floats on, followed by a colour and an alpha.
+template <auto Op>
+void FloatsColour(FUNCTION_ARGS)
+{
+    // The last two parameters of the function must be the colour and the alpha; all before them are
+    // floats. As with Floats, the number in the table must equal the function's parameter count.
+    constexpr int32_t kFloats = static_cast<int32_t>(ArityOf(Op)) - 2;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        Op(F(args, static_cast<int32_t>(I))..., Graphic_ArgColour(args, kFloats), Alpha(args, kFloats + 1));
+    }(std::make_index_sequence<kFloats>{});
 }
 
 // Light colours: truncated to 64 bits, the low 32 bits kept.
@@ -214,26 +233,6 @@
     Result_Real(result, 1);
 }
 
-void F_D3DSetPerspective(FUNCTION_ARGS)
-{
-    GR_D3D_SetPerspective(Arg_Bool(args, 0));
-}
-
-void F_D3DSetHidden(FUNCTION_ARGS)
-{
-    GR_D3D_SetHidden(Arg_Bool(args, 0));
-}
-
-void F_D3DSetLighting(FUNCTION_ARGS)
-{
-    D3D_LightSetLighting(Arg_Bool(args, 0));
-}
-
-void F_D3DSetShading(FUNCTION_ARGS)
-{
-    GR_D3D_SetShading(Arg_Bool(args, 0));
-}
-
 void F_D3DSetFog(FUNCTION_ARGS)
 {
     // Start and end saturate at the 16-bit limits rather than wrap.
@@ -245,16 +244,6 @@
     GR_D3D_SetFog(Arg_Bool(args, 0), Graphic_ArgColour(args, 1), limit(2), limit(3));
 }
 
-void F_D3DSetCulling(FUNCTION_ARGS)
-{
-    GR_D3D_SetCulling(Arg_Bool(args, 0));
-}
-
-void F_D3DSetZWriteEnable(FUNCTION_ARGS)
-{
-    GR_D3D_SetZWriteEnable(Arg_Bool(args, 0));
-}
-
 // ---- primitives and shapes ----
 
 void F_D3DPrimitiveBegin(FUNCTION_ARGS)
@@ -266,29 +255,6 @@
 void F_D3DPrimitiveBeginTexture(FUNCTION_ARGS)
 {
     D3D_PrimitiveBegin(Arg_Round(args, 0), Graphic_ArgTexture(args, 1));
-}
-
-void F_D3DVertexColour(FUNCTION_ARGS)
-{
-    D3D_VertexColour(F(args, 0), F(args, 1), F(args, 2), Graphic_ArgColour(args, 3), Alpha(args, 4));
-}
-
-void F_D3DVertexTextureColour(FUNCTION_ARGS)
-{
-    D3D_VertexTextureColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), Graphic_ArgColour(args, 5),
-                            Alpha(args, 6));
-}
-
-void F_D3DVertexNormalColour(FUNCTION_ARGS)
-{
-    D3D_VertexNormalColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                           Graphic_ArgColour(args, 6), Alpha(args, 7));
-}
-
-void F_D3DVertexNormalTextureColour(FUNCTION_ARGS)
-{
-    D3D_VertexNormalTextureColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                                  F(args, 7), Graphic_ArgColour(args, 8), Alpha(args, 9));
 }
 
 using ShapeProc = void (*)(float, float, float, float, float, float, int64_t, float, float);
@@ -648,29 +614,29 @@
     static const SFunctionEntry table[] = {
         {"d3d_start", F_D3DStart, 0},
         {"d3d_end", F_D3DEnd, 0},
-        {"d3d_set_perspective", F_D3DSetPerspective, 1},
-        {"d3d_set_hidden", F_D3DSetHidden, 1},
+        {"d3d_set_perspective", SetFlag<GR_D3D_SetPerspective>, 1},
+        {"d3d_set_hidden", SetFlag<GR_D3D_SetHidden>, 1},
         {"d3d_set_depth", Floats<D3D_SetDepth>, 1},
-        {"d3d_set_lighting", F_D3DSetLighting, 1},
-        {"d3d_set_shading", F_D3DSetShading, 1},
+        {"d3d_set_lighting", SetFlag<D3D_LightSetLighting>, 1},
+        {"d3d_set_shading", SetFlag<GR_D3D_SetShading>, 1},
         {"d3d_set_fog", F_D3DSetFog, 4},
-        {"d3d_set_culling", F_D3DSetCulling, 1},
-        {"d3d_set_zwriteenable", F_D3DSetZWriteEnable, 1},
+        {"d3d_set_culling", SetFlag<GR_D3D_SetCulling>, 1},
+        {"d3d_set_zwriteenable", SetFlag<GR_D3D_SetZWriteEnable>, 1},
         {"d3d_primitive_begin", F_D3DPrimitiveBegin, 1},
         {"d3d_primitive_begin_texture", F_D3DPrimitiveBeginTexture, 2},
         {"d3d_primitive_end", Floats<D3D_PrimitiveEnd>, 0},
         {"d3d_vertex", Floats<D3D_Vertex>, 3},
-        {"d3d_vertex_color", F_D3DVertexColour, 5},
-        {"d3d_vertex_colour", F_D3DVertexColour, 5},
+        {"d3d_vertex_color", FloatsColour<D3D_VertexColour>, 5},
+        {"d3d_vertex_colour", FloatsColour<D3D_VertexColour>, 5},
         {"d3d_vertex_texture", Floats<D3D_VertexTexture>, 5},
-        {"d3d_vertex_texture_color", F_D3DVertexTextureColour, 7},
-        {"d3d_vertex_texture_colour", F_D3DVertexTextureColour, 7},
+        {"d3d_vertex_texture_color", FloatsColour<D3D_VertexTextureColour>, 7},
+        {"d3d_vertex_texture_colour", FloatsColour<D3D_VertexTextureColour>, 7},
         {"d3d_vertex_normal", Floats<D3D_VertexNormal>, 6},
-        {"d3d_vertex_normal_color", F_D3DVertexNormalColour, 8},
-        {"d3d_vertex_normal_colour", F_D3DVertexNormalColour, 8},
+        {"d3d_vertex_normal_color", FloatsColour<D3D_VertexNormalColour>, 8},
+        {"d3d_vertex_normal_colour", FloatsColour<D3D_VertexNormalColour>, 8},
         {"d3d_vertex_normal_texture", Floats<D3D_VertexNormalTexture>, 8},
-        {"d3d_vertex_normal_texture_color", F_D3DVertexNormalTextureColour, 10},
-        {"d3d_vertex_normal_texture_colour", F_D3DVertexNormalTextureColour, 10},
+        {"d3d_vertex_normal_texture_color", FloatsColour<D3D_VertexNormalTextureColour>, 10},
+        {"d3d_vertex_normal_texture_colour", FloatsColour<D3D_VertexNormalTextureColour>, 10},
         {"d3d_draw_block", F_D3DDrawBlock, 9},
         {"d3d_draw_cylinder", F_D3DDrawCylinder, 11},
         {"d3d_draw_cone", F_D3DDrawCone, 11},
